The Defaults tests open a second view of a suite only to read it, so nothing checks what happens when two processes both write. Cover the sharing that the headers promise: writers taking turns, values stored again by the other side, batches seen whole, and unwritten changes joining another process's later write. Also cover the standard defaults with their in-memory fallback, the privacy of in-memory stores, an atomic replacement that fails or must carry a later modification time, and two containers of one app group exchanging a file. The app and the tunnel provider share this data, so a lost update would go unnoticed. Existing checks stay.

The suite file is meant to be shared between processes, and `otherView` already gives the tests a second store over the same file. In `roundTrip` and `batchChanges`, however, that second view only reads. One store writes, the other confirms that the bytes arrived, and the test ends. That proves persistence, but it does not prove sharing, because sharing also means that a process can write over a file that somebody else has changed in the meantime.

The failure I want to catch is a stale write. A store that builds the new file from its own remembered contents, and not from what is on disk, passes a check with one writer. With two writers it silently drops the other side's work. `Defaults.h` rules this out: `setObjects` is described as one lock, one reread and one rename. The tests should hold the store to that reread.

Take a concrete sequence. Our store writes `a` = 1 and `b` = 2, the other view removes `a`, and our store then writes `c` = 3. The right result is `b` = 2 and `c` = 3. A store that skips the reread would put `a` back and end with all three keys. The present `batchChanges` cannot tell these two behaviours apart, since every change in it goes through `store`. The new `processesWriteInTurn` has this sequence as a row and compares the complete contents in both views and in a fresh one.

The other rows of that test cover distinct keys, a value replaced by one of equal length, a key set again after the other side removed it, and a type changed by the other side. The equal length row matters because 1 and 2 probably give files of the same size, so a reader that judged by size alone would miss the change. I call `synchronize()` on the peer before reading, because the header promises that this call rereads what others wrote. I do not want to rest the expectation on a plain getter noticing the change by itself.

I considered running the two views from concurrent threads, since that looks closer to real processes. Whether two stores inside one process exclude each other depends on the kind of file lock underneath, and the headers do not say which one is used. Such a test could fail for reasons that real processes never meet. Strict turns give a definite expected result and still expose a stale write.

`roundTrip` gets a smaller extension of the same kind. After the existing loop, a peer stores the value it has read under `copy`, which makes it write the file including the original `k`. For the input int 1, the existing loop sees `i=1 n=1` for `k`. The new lines require the same text and the same meta type for `k` and `copy` in the first store after `synchronize()`. A peer that rewrote an integer as a double would now fail on the meta type.

In `batchChanges` the loop compares the writer with a view opened after the fact. A fresh view has nothing remembered, so it says little about a process that was already running. I therefore open a peer before the batch and have it read the two starting keys, so that it holds the old contents. It synchronizes after the log check, so nothing it might log can disturb the existing assertion on captured lines. In the row with the unstorable value it must still show the old contents.

The promise that another process sees a whole batch or none of it needs a reader that is active during the writes. Two getter calls on a view could fall on either side of a write, and they would differ without any fault in the store. `readersSeeWholeBatches` therefore reads the raw file in one go and compares the JSON entries of `a` and `b`, which each batch sets to the same number. Comparing the entries with each other avoids pinning how an integer is encoded. The writer is a `std::jthread` declared after everything it captures, so an early return from a failed check still joins it safely.

Unwritten changes are the next gap. The header says that a change which could not be written goes with the next write or with `synchronize()`. The interesting case is another process writing in between. The new test blocks the temporary file name with a folder, makes a change that fails, removes the folder, lets the peer write `c`, and only then flushes. With `b` = 2 pending on top of `a` = 1, the result after `synchronize()` must be `a` = 1, `b` = 2 and `c` = 3. When the flush happens through a further write of `d` = 4, that key is present as well.

Pending removals get the same two rows, because a removal is easier to lose than a value: a reread that simply refills the contents would bring `a` back. While the change is pending, a second call for the suite in this process must show it, and an independent view must still show only `a` = 1. I leave out the case where both sides change the same key during the failure, because the header does not clearly say who wins and a test should not decide that on its own.

`Defaults::standard` has two promises worth checking beside the refused suites. Normally it is the suite named `standard`, so a value must be visible through `open`, in `standard.json` and in another view. When the config home is a plain file, it falls back to one in-memory store per folder, so two calls for one home share values while another home stays separate. I also check that the fallback leaves the blocking file's content alone and that two `inMemory()` stores do not share anything.

For `writeAtomically` I add the two properties that readers of a shared file depend on. If the fixed temporary name is taken by a folder, the call must return false with a reason, and the old bytes must stay in place. A unique temporary name then succeeds beside the same obstacle. With `mtimeAfterNs` set one hour past the first version's time, the second version must carry a later modification time, and the returned status must agree with `stat` on the path. One hour ahead rules out passing merely because the clock moved on.

`AppGroupContainer` so far has its refusals checked, but sharing is the purpose of the folder. Two containers for `group.test` now exchange `diagnostics/report.txt`, first with 13 bytes including a zero byte and then with the shorter text `short`. The shorter replacement would reveal leftover bytes if the file were overwritten in place. A container for another group must not find the file.

Two small helpers serve these cases: `mtimeNs` converts a `stat` time into the nanoseconds that `mtimeAfterNs` uses, and `readRaw` reads a file without going through a store. The only new include is `<atomic>`, for the flag that ends the reading loop. No production code needs to change, because each expectation comes from the header comments or from behaviour that the present cases already rely on. That the store meets all of them still has to be confirmed by running the tests. If one fails, the fault probably lies in the store and not in the expectation.

@@ -4,7 +4,9 @@
  * second store over the same file through a symlinked folder, as another process would see it, so
  * a test can check what actually reached disk. Values keep their type through a round trip, and
  * the typed getters answer only for suitable types. Further cases cover permissions, damaged
- * files, refused suites, batches, concurrent threads and retry after a failed write.
+ * files, refused suites, batches, concurrent threads and retry after a failed write. Sharing has
+ * its own cases: two stores that write one suite in turn, a file read while batches replace it,
+ * the standard defaults, and two containers over one folder.
  */
 #include "platform/AppGroupContainer.h"
 #include "platform/AtomicFile.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <sys/stat.h>
@@ -75,6 +78,19 @@
     add("d=", d.data(k), [](const QByteArray &b) { return QString::fromLatin1(b.toHex()); });
     add("t=", d.date(k), [](const QDateTime &t) { return t.toString(Qt::ISODateWithMs); });
     return out.join(QLatin1Char(' '));
+}
+
+// Modification time in nanoseconds since 1970, the unit of AtomicWriteOptions::mtimeAfterNs.
+qint64 mtimeNs(const struct stat &st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// The bytes of a file as any other program reads them, or a null array when it cannot be opened.
+QByteArray readRaw(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 mode_t modeOf(const QString &path)
@@ -161,6 +177,62 @@
             QVERIFY2(got == expected || expected != expected, qPrintable(QDebug::toString(got))); // NaN is not equal to itself
             QTEST(typedView(*view, QStringLiteral("k")), "typed");
         }
+        // Another process that stores the value again writes the file anew: neither its copy nor
+        // the first entry may lose the type.
+        const auto peer = otherView(home, QStringLiteral("rt"));
+        QVERIFY(peer);
+        peer->setObject(QStringLiteral("copy"), peer->object(QStringLiteral("k")));
+        QVERIFY(store->synchronize());
+        for (const QString &key : {QStringLiteral("k"), QStringLiteral("copy")}) {
+            QCOMPARE(store->object(key).metaType(), expected.metaType());
+            QTEST(typedView(*store, key), "typed");
+        }
+    }
+
+    // Two processes change one suite in turn, and neither synchronizes before it writes: a write
+    // must keep what the other process did since.
+    void processesWriteInTurn_data()
+    {
+        using Changes = QList<Defaults::Change>;
+        QTest::addColumn<QList<Defaults::Change>>("ours");
+        QTest::addColumn<QList<Defaults::Change>>("theirs");
+        QTest::addColumn<QList<Defaults::Change>>("oursAgain");
+        QTest::addColumn<QVariantMap>("expected");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+        const QVariant one = QVariant::fromValue(qint64(1)), two = QVariant::fromValue(qint64(2)),
+                       three = QVariant::fromValue(qint64(3));
+        const QVariant text = QStringLiteral("x");
+        QTest::newRow("different keys")
+            << Changes{{a, 1}} << Changes{{b, 2}} << Changes{{c, 3}} << QVariantMap{{a, one}, {b, two}, {c, three}};
+        // The replaced value is as long as the new one, so the size of the file tells nothing.
+        QTest::newRow("value of the same length")
+            << Changes{{a, 1}} << Changes{{a, 2}} << Changes{{b, 3}} << QVariantMap{{a, two}, {b, three}};
+        // A write from remembered contents would bring a back.
+        QTest::newRow("removed by the other process")
+            << Changes{{a, 1}, {b, 2}} << Changes{{a, QVariant()}} << Changes{{c, 3}}
+            << QVariantMap{{b, two}, {c, three}};
+        QTest::newRow("set again after the removal")
+            << Changes{{a, 1}} << Changes{{a, QVariant()}} << Changes{{a, text}} << QVariantMap{{a, text}};
+        QTest::newRow("type changed by the other process")
+            << Changes{{a, 1}} << Changes{{a, true}} << Changes{{b, 2}} << QVariantMap{{a, QVariant(true)}, {b, two}};
+    }
+    void processesWriteInTurn()
+    {
+        QFETCH(QList<Defaults::Change>, ours);
+        QFETCH(QList<Defaults::Change>, theirs);
+        QFETCH(QList<Defaults::Change>, oursAgain);
+        TestHome home(TestHome::PathsOnly);
+        // Both are open before the first write, as two running processes are.
+        auto store = open(home, QStringLiteral("turns"));
+        auto peer = otherView(home, QStringLiteral("turns"));
+        QVERIFY(store);
+        QVERIFY(peer);
+        QVERIFY(store->setObjects(ours));
+        QVERIFY(peer->setObjects(theirs));
+        QVERIFY(store->setObjects(oursAgain));
+        QVERIFY(peer->synchronize());
+        for (const auto &view : {store, peer, otherView(home, QStringLiteral("turns"))})
+            QTEST(test::contents(*view), "expected");
     }
 
     // The files hold the subscription URL: only the owner may read them.
@@ -264,6 +336,53 @@
         QVERIFY(!capture.texts(QStringLiteral("Defaults")).isEmpty());
     }
 
+    // The standard defaults are the suite named standard, for this process and for others.
+    void standardIsTheSuiteOfThatName()
+    {
+        TestHome home(TestHome::PathsOnly);
+        auto standard = Defaults::standard(home.paths());
+        QVERIFY(standard);
+        QVERIFY(standard->setObjects({{QStringLiteral("k"), 1}}));
+        QVERIFY(QFile::exists(suiteFile(home, QStringLiteral("standard"))));
+        auto named = open(home, QStringLiteral("standard"));
+        QVERIFY(named);
+        named->set(QStringLiteral("l"), 2);
+        QCOMPARE(standard->integer(QStringLiteral("l")), 2);
+        QCOMPARE(otherView(home, QStringLiteral("standard"))->integer(QStringLiteral("k")), 1);
+    }
+
+    // Without a usable config folder the standard defaults live in memory: one store per folder,
+    // shared by the calls for that folder only.
+    void standardFallsBackToMemoryPerFolder()
+    {
+        TestHome first(TestHome::PathsOnly);
+        TestHome second(TestHome::PathsOnly);
+        for (const TestHome *home : {&first, &second}) {
+            QVERIFY(QDir(home->configHome()).removeRecursively());
+            writeRaw(home->configHome(), "x");
+        }
+        auto store = Defaults::standard(first.paths());
+        auto again = Defaults::standard(first.paths());
+        auto elsewhere = Defaults::standard(second.paths());
+        QVERIFY(store);
+        QVERIFY(again);
+        QVERIFY(elsewhere);
+        QVERIFY(store->setObjects({{QStringLiteral("k"), 1}}));
+        QCOMPARE(again->integer(QStringLiteral("k")), 1);
+        QVERIFY(!elsewhere->contains(QStringLiteral("k")));
+        // The file in the way of the folder is left as it was.
+        QCOMPARE(readRaw(first.configHome()), QByteArray("x"));
+    }
+
+    void inMemoryStoresArePrivate()
+    {
+        auto store = Defaults::inMemory();
+        auto other = Defaults::inMemory();
+        QVERIFY(store->setObjects({{QStringLiteral("k"), 1}}));
+        QCOMPARE(store->integer(QStringLiteral("k")), 1);
+        QVERIFY(!other->contains(QStringLiteral("k")));
+    }
+
     // A batch applies its changes in order, in one write; a value with no stored form
     // rejects the whole batch.
     void batchChanges_data()
@@ -288,13 +407,45 @@
         TestHome home(TestHome::PathsOnly);
         auto store = open(home, QStringLiteral("batch"));
         store->setObjects({{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}});
+        // A process that was running before the batch and has read the old contents.
+        auto peer = otherView(home, QStringLiteral("batch"));
+        QVERIFY(peer);
+        QCOMPARE(peer->keys().size(), 2);
         LogCapture capture;
         QCOMPARE(store->setObjects(changes), stored);
         // A rejected batch writes a log line, and a stored one writes none.
         QCOMPARE(capture.lines(QStringLiteral("Defaults")).isEmpty(), stored);
-        // The writer and a fresh view must show the same contents.
-        for (const auto &view : {store, otherView(home, QStringLiteral("batch"))})
+        // The writer, the view opened before the batch and a fresh one must show the same contents.
+        QVERIFY(peer->synchronize());
+        for (const auto &view : {store, peer, otherView(home, QStringLiteral("batch"))})
             QTEST(test::contents(*view), "expected");
+    }
+
+    // Another process may read the file at any moment: it finds a batch whole or not at all.
+    void readersSeeWholeBatches()
+    {
+        TestHome home(TestHome::PathsOnly);
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        const QString file = suiteFile(home, QStringLiteral("whole"));
+        auto store = open(home, QStringLiteral("whole"));
+        QVERIFY(store);
+        QVERIFY(store->setObjects({{a, 1}, {b, 1}}));
+        std::atomic_bool done{false};
+        // Declared last, so that a failed check below joins it before the rest goes away.
+        std::jthread writer([&] {
+            for (int i = 2; i <= 50; ++i)
+                store->setObjects({{a, i}, {b, i}});
+            done = true;
+        });
+        do {
+            // One read of the file, as two getter calls could fall on either side of a write.
+            const QByteArray bytes = readRaw(file);
+            const QJsonObject entries = QJsonDocument::fromJson(bytes).object();
+            // Each batch gives both keys the same number, so their entries are always equal.
+            QVERIFY2(entries.contains(a) && entries.value(a) == entries.value(b), bytes.constData());
+        } while (!done);
+        writer.join();
+        QCOMPARE(otherView(home, QStringLiteral("whole"))->integer(b), 50);
     }
 
     // Threads of one process share the store: every write of each reaches the file.
@@ -340,6 +491,56 @@
         QCOMPARE(otherView(home, QStringLiteral("io"))->integer(QStringLiteral("k")), 1);
     }
 
+    // A change that could not be written joins what another process wrote meanwhile, whether it
+    // goes out with synchronize() or with the next write.
+    void pendingChangeJoinsLaterWrites_data()
+    {
+        using Changes = QList<Defaults::Change>;
+        QTest::addColumn<QList<Defaults::Change>>("pending");
+        QTest::addColumn<bool>("nextWrite");
+        QTest::addColumn<QVariantMap>("expected");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+        const QVariant one = QVariant::fromValue(qint64(1)), two = QVariant::fromValue(qint64(2)),
+                       three = QVariant::fromValue(qint64(3)), four = QVariant::fromValue(qint64(4));
+        QTest::newRow("value, synchronize")
+            << Changes{{b, 2}} << false << QVariantMap{{a, one}, {b, two}, {c, three}};
+        QTest::newRow("value, next write")
+            << Changes{{b, 2}} << true << QVariantMap{{a, one}, {b, two}, {c, three}, {d, four}};
+        QTest::newRow("removal, synchronize") << Changes{{a, QVariant()}} << false << QVariantMap{{c, three}};
+        QTest::newRow("removal, next write") << Changes{{a, QVariant()}} << true << QVariantMap{{c, three}, {d, four}};
+    }
+    void pendingChangeJoinsLaterWrites()
+    {
+        QFETCH(QList<Defaults::Change>, pending);
+        QFETCH(bool, nextWrite);
+        TestHome home(TestHome::PathsOnly);
+        const QString name = QStringLiteral("pending");
+        auto store = open(home, name);
+        auto peer = otherView(home, name);
+        QVERIFY(store);
+        QVERIFY(peer);
+        QVERIFY(store->setObjects({{QStringLiteral("a"), 1}}));
+        const QVariantMap before = test::contents(*store);
+
+        const QString blocker = suiteFile(home, name) + QStringLiteral(".tmp");
+        QVERIFY(QDir().mkpath(blocker)); // the temporary file cannot be created
+        QVERIFY(!store->setObjects(pending));
+        const QVariantMap unwritten = test::contents(*store);
+        QVERIFY(unwritten != before);
+        // A second call for the suite in this process has the change, another process does not.
+        QCOMPARE(test::contents(*open(home, name)), unwritten);
+        QCOMPARE(test::contents(*otherView(home, name)), before);
+
+        QVERIFY(QDir(blocker).removeRecursively());
+        QVERIFY(peer->setObjects({{QStringLiteral("c"), 3}}));
+        if (nextWrite)
+            QVERIFY(store->setObjects({{QStringLiteral("d"), 4}}));
+        else
+            QVERIFY(store->synchronize());
+        for (const auto &view : {store, otherView(home, name)})
+            QTEST(test::contents(*view), "expected");
+    }
+
     // writeAtomically creates the missing folders a and b; the file ends at 0600 and folder a at
     // 0700.
     void writesOwnerOnlyFilesInOwnerOnlyFolders()
@@ -357,6 +558,46 @@
         QCOMPARE(QDir(dir.path() + QStringLiteral("/a/b")).entryList(QDir::Files), QStringList{"file.json"});
     }
 
+    // A replacement that fails says why and leaves the old bytes to the readers.
+    void failedReplacementKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/file.json");
+        QVERIFY(files::writeAtomically(path, "old"));
+        QVERIFY(QDir().mkpath(path + QStringLiteral(".tmp"))); // takes the fixed temporary name
+        files::AtomicWriteOptions options;
+        options.uniqueTemporary = false;
+        QString error;
+        QVERIFY(!files::writeAtomically(path, "new", &error, options));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readRaw(path), QByteArray("old"));
+        // A temporary name of its own is not blocked by that folder.
+        options.uniqueTemporary = true;
+        QVERIFY(files::writeAtomically(path, "new", &error, options));
+        QCOMPARE(readRaw(path), QByteArray("new"));
+    }
+
+    // Readers that compare stamps must notice a replacement of the same size, so it is stamped
+    // after the given time even when that time is ahead of the clock.
+    void replacementIsStampedAfterTheGivenTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/file.json");
+        struct stat first {};
+        struct stat second {};
+        struct stat onDisk {};
+        QVERIFY(files::writeAtomically(path, "one", nullptr, {}, &first));
+        files::AtomicWriteOptions options;
+        options.mtimeAfterNs = mtimeNs(first) + qint64(3600) * 1000000000; // an hour later
+        QVERIFY(files::writeAtomically(path, "two", nullptr, options, &second));
+        QVERIFY(mtimeNs(second) > *options.mtimeAfterNs);
+        // The status handed back is that of the file now at the path.
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &onDisk), 0);
+        QCOMPARE(mtimeNs(onDisk), mtimeNs(second));
+        QCOMPARE(onDisk.st_size, second.st_size);
+        QCOMPARE(readRaw(path), QByteArray("two"));
+    }
+
     void movesAsideUnderFreshNamesInTheSameMillisecond()
     {
         QTemporaryDir dir;
@@ -380,6 +621,27 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // The app and the tunnel provider each build a container for the group: one reads what the
+    // other wrote, and a container of another group does not find it.
+    void containersOfOneGroupShareFiles()
+    {
+        TestHome home(TestHome::PathsOnly);
+        const AppGroupContainer writer(home.paths(), QStringLiteral("group.test"));
+        const AppGroupContainer reader(home.paths(), QStringLiteral("group.test"));
+        const AppGroupContainer stranger(home.paths(), QStringLiteral("group.other"));
+        const QString file = QStringLiteral("diagnostics/report.txt");
+        QVERIFY(!reader.read(file));
+        // The second text is shorter, so bytes left over from the first would show.
+        for (const QByteArray &bytes : {QByteArray("first\0report\n", 13), QByteArray("short")}) {
+            QVERIFY(writer.write(file, bytes));
+            const auto got = reader.read(file);
+            QVERIFY(got);
+            QCOMPARE(*got, bytes);
+        }
+        QCOMPARE(readRaw(home.dataHome() + QStringLiteral("/kovra/group.test/") + file), QByteArray("short"));
+        QVERIFY(!stranger.read(file));
+    }
+
     // An app group container never reads or writes outside its folder.
     void refusesPathsOutsideTheFolder_data()
     {
